The space bursts depend too much on the frame rate. With the default settings, a first frame shorter than about 8 ms leaves all particles too faint to draw, and the burst then ends before it is seen. At the other end, a frame of half a second pushes a particle sideways in one straight jump, which can carry it past the fading radius at once. A burst that has just begun to fade in should survive until it is visible, and a long frame should carry particles along their curve as several shorter frames would. Frames up to a tenth of a second should move particles as they do today.

The burst has two separate problems with frame time, one at each end of the scale. Both come from treating a single frame as a natural unit of the simulation. I want to handle them together, because the aim is the same: the burst should depend on how much time passes and not on how that time is divided into frames.

The fast end is the more serious one, because the whole effect disappears. In `BuildGeometry` a particle with alpha below 0.01 is skipped, and when `drawn` is still 0 after the loop, `bLive` becomes false. Particles start at alpha 0 and the first `Update` adds `dt * s_attack`. With the default `s_attack` of 1.2, the first frame has to last at least 0.01 / 1.2, about 0.0083 s, for anything to be drawn.

At 144 frames per second, `dt` is about 0.0069, so every particle has alpha 0.0083 after the first `Update`. The loop skips them all and the burst is marked as finished. `GetTimeLeft` returns 0 once `bLive` is false, and the board deletes effects whose time is over, so the player probably sees nothing at all. One more frame would have brought alpha to about 0.0167, which is enough to draw.

The cause is that "drew nothing" stands for "is over", although a burst that is just appearing also draws nothing. The particle flags already separate the two: a particle that is alive, still has `kFadingIn` and has an alpha above 0 is on its way to being visible. I record that in the loop, and `bLive` is cleared only when nothing was drawn and no such particle exists.

I keep the strict test for alpha above 0 deliberately. An alpha of exactly 0 with `kFadingIn` set is the state the constructor leaves, and the file's opening comment says that `Update` has to run before the first `Render`. That rule stays as it is, so building geometry for a burst that has not advanced still ends it. Particles that fail the projection also count as before, so a burst entirely behind the eye still ends; changing that would be a different decision about what the effect is for.

Lowering the 0.01 limit would be simpler, but it would only move the problem to a higher frame rate or to a template with a smaller `s_attack`. Dropping the `bLive` assignment from `BuildGeometry` would go too far the other way, since a burst whose last particles have faded below the limit would stay live until `Update` noticed that they are all dead.

The slow end lies in the movement. `Update` computes the sideways push as `dt * p.swirlSpeed` times a cross product and adds it to both direction and position. That approximates a turn only while the product is small. For a long frame the particle leaves its curve along the tangent, and the distance to `centre` is examined once, after the whole jump.

Take a particle starting at the centre with direction (1, 0, 0), the default axis (0, 1, 0), speed 1, acceleration 1.6, swirl speed 3, swirl acceleration 0.9 and a frame of 0.5 s. The swirl speed becomes 3.45, so the push is 1.725 along z. The forward move of 0.9 follows the new direction, and the particle ends near (0.45, 0, 2.50), about 2.54 from the centre. With the default `max_radius` of 2 it is already far, so it begins to fade out at alpha 0.6 without ever reaching full alpha.

Split into five steps of 0.1 s, the same half second gives pushes between 0.309 and 0.345, and the direction turns with each one. The particle ends near (-0.52, 0, 1.76), about 1.83 from the centre. It is still inside the radius and still fading in at alpha 0.6. The acceleration flags and the radius are also examined after each step, so they take effect at the right part of the frame.

I considered clamping the frame time instead. That avoids the jump, but the burst would then run slower than everything else on the board during a slow stretch. An exact rotation would fix the turn but not the single look at radius and alpha, and it would alter the motion at ordinary frame rates, because the present step shifts the position as well as bending the course. Dividing the frame keeps the existing formulas and needs only a loop around them. To make that loop readable I move the movement and the fading into two helpers, which take the burst for its limits and axis.

The step limit is 0.1 s, and a frame up to that length is one step of exactly the frame time, so its arithmetic stays as it is. Longer frames are divided evenly, so the steps add up to the frame. I cap the count at 64, which keeps the limit for frames up to 6.4 s; beyond that the steps grow longer, so a very long stall cannot demand an unbounded amount of work. With the default values a burst is over well before 6.4 s. A zero or negative frame time takes the single-step path, as does anything else that does not compare greater than the limit.

Two details of `Update` must survive the division. The position is copied to `previous` once per frame, before the first step, so the trailing quad still shows where the particle was a frame ago and not a fraction of a frame ago. `anyAlive` is likewise set before the particle advances, so the burst still ends on the `Update` after the last death. Inside the steps I stop as soon as a particle loses `kAlive`; otherwise a dead one would keep drifting for the rest of the frame.

A test for the fast end can set the frame time to 1/144 s, call `Update` once on a default burst and build the geometry. It should find no indices in use and `bLive` still true, and a second round should produce quads if the particles are in front of the camera. A companion test should build the geometry with no `Update` before it and expect `bLive` to be false.

For the slow end, two bursts made from the same random seed can be compared, one given a single frame of 0.5 s and the other five frames of 0.1 s. Positions, alphas and flags should agree, while `previous` should differ, because for the first burst it holds the position before the whole half second. A single frame of 0.1 s against the plain formulas would pin down that ordinary frames keep their results.

@@ -4,7 +4,9 @@
  * and Render has BuildGeometry turn the visible ones into screen quads for a single draw. The
  * particle flags carry the life cycle: fading in, full alpha up to max_radius, fading out, dead.
  * Update has to run before the first Render, because particles start at alpha 0 and BuildGeometry
- * clears bLive when it draws nothing.
+ * clears bLive when it draws nothing, unless a particle has begun to fade in and is merely too
+ * faint as yet. A long frame is simulated in several shorter steps, so that particles keep to
+ * their curve and meet the radius and alpha limits on the way.
  */
 #include "scene/Explosion.h"
 
@@ -22,6 +24,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr char kDefaultTexture[] = "white16.jpg";
+// Particles below this alpha are not drawn.
+constexpr float kVisibleAlpha = 0.01f;
+// The longest time, in seconds, that a particle moves in one straight step.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one frame: past kMaxSteps * kMaxStep, 6.4 s, the steps grow longer instead.
+constexpr int kMaxSteps = 64;
 
 void Check(HRESULT hr)
 {
@@ -46,6 +54,88 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The number of equal steps that a frame of dt seconds is divided into; 1 up to kMaxStep.
+int StepCount(float dt)
+{
+    if (!(dt > kMaxStep))
+        return 1;
+    const float n = std::ceil(dt / kMaxStep);
+    return n < static_cast<float>(kMaxSteps) ? static_cast<int>(n) : kMaxSteps;
+}
+
+// Turns p about the burst's axis and flies it forward for dt seconds.
+void MoveParticle(const CVN_PSB_Explosion& burst, ExplosionParticle& p, float dt)
+{
+    if (p.flags & ExplosionParticle::kAccelerating)
+        p.speed += dt * p.acceleration;
+    if (p.flags & ExplosionParticle::kSwirlAccelerating)
+        p.swirlSpeed += dt * p.swirlAcceleration;
+    const float a = dt * p.swirlSpeed;
+    const float* d = p.direction;
+    const float* axis = burst.axis;
+    // The push is a times the cross product of direction and axis, a small sideways move. For
+    // direction (1, 0, 0), the default axis (0, 1, 0) and a = 0.03 it is (0, 0, 0.03). It
+    // shifts the position as well as bending the course.
+    const float push[3] = {a * (d[1] * axis[2] - d[2] * axis[1]), a * (d[2] * axis[0] - d[0] * axis[2]),
+                           a * (d[0] * axis[1] - d[1] * axis[0])};
+    for (int i = 0; i < 3; ++i) {
+        p.direction[i] += push[i];
+        p.position[i] += push[i];
+    }
+    // The push lengthens the direction, to about 1.00045 in that example; left alone, this
+    // would add to the forward speed step by step.
+    Normalise(p.direction);
+    for (int i = 0; i < 3; ++i)
+        p.position[i] += p.direction[i] * (dt * p.speed);
+}
+
+// Takes p through dt seconds of its life cycle, at the position it has moved to.
+void FadeParticle(const CVN_PSB_Explosion& burst, ExplosionParticle& p, float dt)
+{
+    const bool far = Distance(p.position, burst.centre) >= burst.max_radius;
+    // Alpha doubles as the clock for both accelerations. With the defaults it climbs 1.2 a
+    // second, so the swirl stops accelerating after about 0.5 s, the forward speed after about
+    // 0.67 s, and full alpha comes after about 0.83 s.
+    if (p.flags & ExplosionParticle::kFadingIn) {
+        p.alpha += dt * burst.s_attack;
+        if (p.alpha >= 1) {
+            p.alpha = 1;
+            p.flags &= ~ExplosionParticle::kFadingIn;
+        }
+        if (p.alpha >= burst.accelstop)
+            p.flags &= ~ExplosionParticle::kAccelerating;
+        if (p.alpha >= burst.raccelstop)
+            p.flags &= ~ExplosionParticle::kSwirlAccelerating;
+        // A particle that gets to the radius early starts to fade from the alpha it has,
+        // without first reaching 1.
+        if (far) {
+            p.flags |= ExplosionParticle::kFadingOut;
+            p.flags &= ~ExplosionParticle::kFadingIn;
+        }
+    } else if (p.flags & ExplosionParticle::kFadingOut) {
+        p.alpha -= dt * burst.s_decay;
+        if (p.alpha <= 0) {
+            p.alpha = 0;
+            p.flags &= ~(ExplosionParticle::kFadingOut | ExplosionParticle::kAlive);
+        }
+        if (p.alpha < burst.accelstart)
+            p.flags |= ExplosionParticle::kAccelerating;
+        if (p.alpha < burst.raccelstart)
+            p.flags |= ExplosionParticle::kSwirlAccelerating;
+    } else if (far) {
+        p.flags |= ExplosionParticle::kFadingOut;
+    }
+}
+
+// One frame of p: steps times step seconds, cut short when the particle dies on the way.
+void AdvanceParticle(const CVN_PSB_Explosion& burst, ExplosionParticle& p, float step, int steps)
+{
+    for (int n = 0; n < steps && (p.flags & ExplosionParticle::kAlive); ++n) {
+        MoveParticle(burst, p, step);
+        FadeParticle(burst, p, step);
+    }
 }
 
 } // namespace
@@ -162,6 +252,7 @@
             p.position[i] = centre[i] + p.direction[i] * r;
             p.previous[i] = p.position[i];
         }
+        // Exactly 0 while fading in means not yet updated; BuildGeometry relies on that.
         p.alpha = 0;
         p.flags = ExplosionParticle::kAlive | ExplosionParticle::kFadingIn | ExplosionParticle::kAccelerating |
                   ExplosionParticle::kSwirlAccelerating;
@@ -171,67 +262,17 @@
 void CVN_PSB_Explosion::Update(float)
 {
     const float dt = Device.fFrameTime;
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     bool anyAlive = false;
     for (ExplosionParticle& p : particles) {
         if (!(p.flags & ExplosionParticle::kAlive))
             continue;
         anyAlive = true;
-        // Saved before the move, since BuildGeometry draws the trailing quad at this place.
+        // Saved once a frame, before the first step, since BuildGeometry draws the trailing quad
+        // at this place.
         std::memcpy(p.previous, p.position, sizeof p.position);
-        if (p.flags & ExplosionParticle::kAccelerating)
-            p.speed += dt * p.acceleration;
-        if (p.flags & ExplosionParticle::kSwirlAccelerating)
-            p.swirlSpeed += dt * p.swirlAcceleration;
-        const float a = dt * p.swirlSpeed;
-        const float* d = p.direction;
-        // The step is a times the cross product of direction and axis, a small sideways push. For
-        // direction (1, 0, 0), the default axis (0, 1, 0) and a = 0.03 it is (0, 0, 0.03). It
-        // shifts the position as well as bending the course.
-        const float step[3] = {a * (d[1] * axis[2] - d[2] * axis[1]), a * (d[2] * axis[0] - d[0] * axis[2]),
-                               a * (d[0] * axis[1] - d[1] * axis[0])};
-        for (int i = 0; i < 3; ++i) {
-            p.direction[i] += step[i];
-            p.position[i] += step[i];
-        }
-        // The push lengthens the direction, to about 1.00045 in that example; left alone, this
-        // would add to the forward speed frame by frame.
-        Normalise(p.direction);
-        for (int i = 0; i < 3; ++i)
-            p.position[i] += p.direction[i] * (dt * p.speed);
-
-        const bool far = Distance(p.position, centre) >= max_radius;
-        // Alpha doubles as the clock for both accelerations. With the defaults it climbs 1.2 a
-        // second, so the swirl stops accelerating after about 0.5 s, the forward speed after about
-        // 0.67 s, and full alpha comes after about 0.83 s.
-        if (p.flags & ExplosionParticle::kFadingIn) {
-            p.alpha += dt * s_attack;
-            if (p.alpha >= 1) {
-                p.alpha = 1;
-                p.flags &= ~ExplosionParticle::kFadingIn;
-            }
-            if (p.alpha >= accelstop)
-                p.flags &= ~ExplosionParticle::kAccelerating;
-            if (p.alpha >= raccelstop)
-                p.flags &= ~ExplosionParticle::kSwirlAccelerating;
-            // A particle that gets to the radius early starts to fade from the alpha it has,
-            // without first reaching 1.
-            if (far) {
-                p.flags |= ExplosionParticle::kFadingOut;
-                p.flags &= ~ExplosionParticle::kFadingIn;
-            }
-        } else if (p.flags & ExplosionParticle::kFadingOut) {
-            p.alpha -= dt * s_decay;
-            if (p.alpha <= 0) {
-                p.alpha = 0;
-                p.flags &= ~(ExplosionParticle::kFadingOut | ExplosionParticle::kAlive);
-            }
-            if (p.alpha < accelstart)
-                p.flags |= ExplosionParticle::kAccelerating;
-            if (p.alpha < raccelstart)
-                p.flags |= ExplosionParticle::kSwirlAccelerating;
-        } else if (far) {
-            p.flags |= ExplosionParticle::kFadingOut;
-        }
+        AdvanceParticle(*this, p, step, steps);
     }
     // anyAlive was noted before this frame's deaths, so this test ends the burst one Update after
     // the last particle dies, or at once when there are no particles.
@@ -265,9 +306,17 @@
     static constexpr int kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
     const float width = static_cast<float>(Device.iWidth);
     int drawn = 0;
+    bool appearing = false;
     for (const ExplosionParticle& p : particles) {
-        if (!(p.flags & ExplosionParticle::kAlive) || p.alpha < 0.01f)
+        if (!(p.flags & ExplosionParticle::kAlive))
             continue;
+        if (p.alpha < kVisibleAlpha) {
+            // After a very short first frame the particles are on their way but still too faint:
+            // with the default s_attack of 1.2, a frame of 0.005 s gives alpha 0.006.
+            if (p.alpha > 0 && (p.flags & ExplosionParticle::kFadingIn))
+                appearing = true;
+            continue;
+        }
         // The uncapped alpha scales the quad, so a particle grows as it appears and shrinks as it
         // fades: size 0.25 at alpha 0.5 gives 0.125.
         const float h = p.alpha * p.size;
@@ -306,6 +355,7 @@
         ++drawn;
     }
     iUsedIndices = drawn * 12;
-    if (drawn == 0)
+    // Nothing on the screen ends the burst, except while it is only just fading in.
+    if (drawn == 0 && !appearing)
         bLive = false;
 }
